An index field loses every label as soon as its grid layout changes. Moving, resizing or re-dividing the grid fills the whole array with the initial value, even where the old and new grids cover the same space. Region labels that took work to compute then have to be computed again.

Please add an integer parameter, "keeplabels", off by default. When it is on, a layout change should carry existing labels over by world position, and voxels outside the old grid should take the initial value. Changing the initial value should still reset the field at the next rebuild.

The loss comes from rebuildField. It compares the array with the layout that the options describe and compares initialvalue with myLastInitialValue. If either differs, it calls init on myField and then fills the array with the initial value. init lays out every voxel as 0, so the old labels are already gone before the fill. Nothing distinguishes a grid that moved by one voxel from one that is entirely new.

A one-axis example shows it. Take size 4, four divisions, centre sampling and t at 0, so the voxel centres lie at -1.5, -0.5, 0.5 and 1.5, with labels 10, 11, 12 and 13. Moving t to 1 puts the centres at -0.5, 0.5, 1.5 and 2.5. Today the result is 0, 0, 0, 0 for an initial value of 0. With keeplabels on it becomes 11, 12, 13, 0, because three of the new centres fall in old voxels and the last one lies outside the old box.

I look up each new voxel's world position in the old array and copy the label of the voxel found there. Copying by index would be simpler, but it would attach labels to the wrong places after a move and would have no sensible meaning when the divisions change. Blending is out of the question, since a value between labels 5 and 9 names a region that does not exist. Refining two divisions into four over the same box therefore turns 5, 9 into 5, 5, 9, 9.

The old labels need somewhere to live while the array is laid out again. Swapping in a new SIM_RawIndexField would avoid a copy, but getField hands out myField itself, and a rebuild today reuses that same object. I keep it that way by copying the old field into a std::unique_ptr, calling init on myField as before, and reading from the copy. The extra memory and time are spent only when the option is on and a layout change actually happens.

A changed initial value keeps its present meaning. With a last value of 0 and an option of 7, every voxel is reset to 7, whether or not keeplabels is on and whether or not the layout changed too. An old array with no voxels has nothing to carry over, so I skip the copy and leave the plain fill. This also avoids asking an empty grid for positions.

Two limits follow from nearest lookup. Coarsening picks the label at the new sample position and does not take a majority vote, so thin regions can vanish. Options set one at a time each cause their own rebuild, so div followed by size resamples twice, through an intermediate layout. A position exactly on the far face of the old box probably counts as outside, since voxel ranges are half-open; switching to corner sampling would then give that outermost layer the initial value.

The parameter goes after initialvalue, so the existing rows keep their order. I make it an integer row with PRMzeroDefaults, the same form that initialvalue uses, and any nonzero value turns it on. Existing setups read it as 0 and behave as they do now. The default probably ends up among the saved options as one more named entry, and data saved without it reads as off. The comments on setField and on the survival test also need mending, because a replaced field that differs from the options may now be resampled instead of cleared.

A test should pin down the move and the refinement above, with a nonzero initial value so that uncovered voxels are distinguishable from untouched ones. It should check that the same move with keeplabels off still fills the array, and that changing initialvalue together with the layout resets everything. It should also check that the pointer from getField is unchanged after a rebuild that keeps labels.

@@ -2,8 +2,9 @@
  * Keeps one integer label per voxel in a raw array that the data owns, and holds that array to the
  * grid options. Queries go straight to the array. Option changes and loading both pass through
  * rebuildField, which compares the array with the options and refills it only on a difference, so
- * repeated calls keep the labels. The constructor, setField and stealField keep myField non-null,
- * and the queries rely on that without checking.
+ * repeated calls keep the labels. With the option keeplabels, a new layout takes over the old
+ * labels by world position. The constructor, setField and stealField keep myField non-null, and
+ * the queries rely on that without checking.
  */
 #include "SIM_IndexField.h"
 
@@ -17,6 +18,24 @@
 #include "SIM_VectorField.h"
 #include "UT_BoundingBox.h"
 
+#include <memory>
+
+// Gives each voxel of dst the label of the src voxel at its world position. Labels are copied and
+// never blended; voxels of dst outside src keep their value.
+static void
+copyLabels(const SIM_RawIndexField &src, SIM_RawIndexField &dst)
+{
+    const UT_VoxelArrayI &from = *src.field();
+    UT_VoxelArrayI &to = *dst.fieldNC();
+    UT_Vector3 pos;
+    int sx, sy, sz;
+    for (int z = 0; z < to.getZRes(); ++z)
+        for (int y = 0; y < to.getYRes(); ++y)
+            for (int x = 0; x < to.getXRes(); ++x)
+                if (dst.indexToPos(x, y, z, pos) && src.posToIndex(pos, sx, sy, sz))
+                    to.setValue(x, y, z, from(sx, sy, sz));
+}
+
 // The grid base takes a reference to the options base, so SIM_OptionsUser must stay ahead of
 // SIM_FieldGridUser in the class's base list, which sets the order of construction.
 SIM_IndexField::SIM_IndexField(const SIM_DataFactory *factory)
@@ -60,7 +79,8 @@
 
 // Null and the current array return before the delete, which would otherwise leave myField null or
 // dangling. Pointers fetched earlier through getField end here. The layout is not compared with
-// the options, so the next rebuildField clears a field that differs from them.
+// the options, so the next rebuildField clears a field that differs from them, or resamples it
+// when keeplabels is on.
 void
 SIM_IndexField::setField(SIM_RawIndexField *field)
 {
@@ -95,13 +115,20 @@
     const UT_Vector3 origin = getOrigin();
     const SIM_FieldSample sample = getVoxelSample();
     const int64 initial = o.getOptionI("initialvalue");
-    // Both tests must hold for the labels to survive: with the same layout, a last value of 0 and
-    // an option of 7, every voxel is reset to 7.
-    if (SIM_FieldGrid::hasLayout(*myField, sample, origin, size, div) &&
-        initial == myLastInitialValue)
+    const bool sameInitial = initial == myLastInitialValue;
+    // Both tests must hold for the array to stay as it is: with the same layout, a last value of 0
+    // and an option of 7, every voxel is reset to 7, even with keeplabels.
+    if (SIM_FieldGrid::hasLayout(*myField, sample, origin, size, div) && sameInitial)
         return;
+    // init discards the voxels, and myField must stay the same object for callers of getField, so
+    // the old labels are read from a copy. An array without voxels has none to keep.
+    std::unique_ptr<const SIM_RawIndexField> old;
+    if (sameInitial && o.getOptionI("keeplabels") != 0 && myField->field()->numVoxels() > 0)
+        old.reset(new SIM_RawIndexField(*myField));
     myField->init(sample, origin, size, (int)div[0], (int)div[1], (int)div[2]);
     myField->fieldNC()->constant(initial);
+    if (old)
+        copyLabels(*old, *myField);
     myLastInitialValue = initial;
 }
 
@@ -166,8 +193,10 @@
 SIM_IndexField::getIndexFieldDopDescription()
 {
     static PRM_Name theInitialName("initialvalue", "Initial Value");
+    static PRM_Name theKeepName("keeplabels", "Keep Labels");
     static const PRM_Template theOwn[] = {
-        PRM_Template(PRM_INT_J, 1, &theInitialName, PRMzeroDefaults), PRM_Template()};
+        PRM_Template(PRM_INT_J, 1, &theInitialName, PRMzeroDefaults),
+        PRM_Template(PRM_INT_J, 1, &theKeepName, PRMzeroDefaults), PRM_Template()};
     static const std::vector<PRM_Template> theTemplates =
         SIM_FieldGrid::makeTemplates(SIM_FieldGrid::getScalarSampleMenu(), theOwn);
     static const SIM_DopDescription theDescription(true, "indexfield", "Index Field",
